The code that writes the site's style sheet repeats itself. The dark palette's declarations are generated twice from the same colours, the braces of the dark media query are put together by hand beside a helper that already writes braces, the logo's height rule is written out once for each screen width, and the accepted length units are a chain of six comparisons. A correction to one copy can miss the other. Please have each of these pieces written in one place. The generated files must stay byte for byte as they are today.

The root of the repetition is that `rule` does two jobs. It turns a `Palette` into declarations, and it wraps them in a selector with braces. Because the two are tied together, `site_assets` has to call `rule` twice with `dark`, once for `:root:not([data-theme=light])` and once for `:root[data-theme=dark]`, and the same loop over `palette.colors` formats the same colours again. The two blocks must always agree, since one serves readers whose system is dark and the other serves readers who use the switch.

The same coupling explains the hand-made media query. `rule` accepts only a palette as its content, so it cannot wrap another rule. The call site therefore appends the opening line of `@media (prefers-color-scheme: dark)` itself and adds the closing brace after the nested rule. Yet the shape is exactly what `rule` already produces: a head, a space, an opening brace with a newline, the content, and a closing brace with a newline.

I split the function along that line. `declarations` returns the `color-scheme` line and the custom properties, and `block` puts any body in braces behind any head. `site_assets` then keeps the dark text in `dark_colors` and uses it in both places, and the media query is a `block` whose body is another `block`. I considered a helper that writes both dark rules at once, but it would still leave the media query's braces as a special case, whereas `block` covers all four pairs of braces.

As an example, take a dark palette whose only colour is `accent` with the text `#88aaff`. Today `rule(":root[data-theme=dark]", dark)` gives `:root[data-theme=dark] {`, then `color-scheme: dark;` and `--accent: #88aaff;`, each indented by four spaces on its own line, and then `}`. With the split, `declarations(dark)` gives the two indented lines and `block` adds the first and the last line, so the text is identical. Inside the media query the nested rule has no extra indentation today, and `block` adds none either, so those bytes match too.

The logo rules have a smaller version of the same problem. `.brand-logo { block-size: ` and its ending appear twice, each behind its own `is_length` check, and only the surrounding media query differs. I keep these on one line rather than pass them through `block`, because `block` would insert newlines and change the sheet. A local lambda, `add_height`, takes the text before and after the rule, so the check and the rule exist once. With `logo_height` set to `28px` and `logo_height_mobile` set to `1.5rem`, both versions give `.brand-logo { block-size: 28px; }` and then `@media (max-width: 47.99rem) { .brand-logo { block-size: 1.5rem; } }`, each followed by a newline.

The check has to cover the surrounding text as well as the rule. If `logo_height_mobile` is empty or is `28` without a unit, nothing at all may be written, not even an empty media query. Appending everything in one guarded statement ensures that. In `is_length` itself I replace only the comparisons of `unit` with a lookup in an array of the same six texts. An empty `unit` still matches none of them, and `digits` is still required. The scan that finds the unit works and has a traced comment, so I leave it alone.

One case in the palette choice needs care. If both themes are dark, `light` refers to `opposite`, which is itself dark, and today its block says `color-scheme: dark`. `declarations` must therefore keep reading `palette.dark` and must not assume a scheme from the selector. The calls to `make_palette` stay in their order, so the messages that they may add keep their order as well.

The signature of `site_assets` does not change, so `build_site.cpp` and the sample site in the tests need nothing new. A useful test would pin the complete text in front of the embedded sheet, check that the declarations of the two dark blocks are equal, and cover the logo heights with both set, with only the mobile one set, and with an invalid one. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

@@ -7,6 +7,8 @@
 
 #include "builder/pages/palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace Lumenfold::Builder {
@@ -18,14 +20,21 @@
 
 namespace {
 
-std::string rule(std::string_view selector, const Palette& palette) {
-    std::string css(selector);
-    css += palette.dark ? " {\n    color-scheme: dark;\n" : " {\n    color-scheme: light;\n";
+/// The scheme and the colours of a palette as declarations, one to a line.
+std::string declarations(const Palette& palette) {
+    std::string css = palette.dark ? "    color-scheme: dark;\n" : "    color-scheme: light;\n";
     // Each colour becomes a custom property: one named accent gives "--accent: " followed by
     // css_color's text.
     for (const auto& [name, color] : palette.colors)
         css.append("    --").append(name).append(": ").append(css_color(color)).append(";\n");
-    return css += "}\n";
+    return css;
+}
+
+/// A head and its body in braces: a style rule, or a media query around rules.
+std::string block(std::string_view head, std::string_view body) {
+    std::string css(head);
+    css.append(" {\n").append(body).append("}\n");
+    return css;
 }
 
 /// Digits with at most one point, and a unit of letters.
@@ -41,18 +50,21 @@
             break;
     }
     const std::string_view unit = text.substr(at);
-    return digits && (unit == "px" || unit == "rem" || unit == "em" || unit == "pt" ||
-                      unit == "vh" || unit == "vw");
+    constexpr std::array<std::string_view, 6> units{"px", "rem", "em", "pt", "vh", "vw"};
+    return digits && std::find(units.begin(), units.end(), unit) != units.end();
 }
 
 std::string logo_rules(const SiteStyle& style) {
     std::string css;
-    if (is_length(style.logo_height))
-        css += ".brand-logo { block-size: " + style.logo_height + "; }\n";
-    if (is_length(style.logo_height_mobile))
-        css +=
-            "@media (max-width: 47.99rem) { .brand-logo { block-size: " + style.logo_height_mobile +
-            "; } }\n";
+    // A height that is no length gives nothing, not even what would stand around its rule.
+    const auto add_height = [&css](std::string_view before, const std::string& height,
+                                   std::string_view after) {
+        if (is_length(height))
+            css.append(before).append(".brand-logo { block-size: ").append(height).append("; }")
+                .append(after);
+    };
+    add_height("", style.logo_height, "\n");
+    add_height("@media (max-width: 47.99rem) { ", style.logo_height_mobile, " }\n");
     return css;
 }
 
@@ -64,11 +76,12 @@
     const Palette opposite = make_palette(other, style.accent, messages);
     const Palette& light = own.dark ? opposite : own;
     const Palette& dark = own.dark ? own : opposite;
+    const std::string dark_colors = declarations(dark);
     // The switch sets data-theme; without it the reader's system decides.
-    std::string css = rule(":root", light);
-    css += "@media (prefers-color-scheme: dark) {\n";
-    css += rule(":root:not([data-theme=light])", dark) + "}\n";
-    css += rule(":root[data-theme=dark]", dark);
+    std::string css = block(":root", declarations(light));
+    css += block("@media (prefers-color-scheme: dark)",
+                 block(":root:not([data-theme=light])", dark_colors));
+    css += block(":root[data-theme=dark]", dark_colors);
     css += SITE_CSS;
     // Logo sizes come after the embedded sheet so that, at equal specificity, they win.
     css += logo_rules(style);
